The operation tests state that saving and deleting work as one unit, but they check this only in part. After a failed save or a refused deletion they look at the parameter values and a name or row, not at the whole stored operation with its path. Some cases are missing: replacing the path of a stored concatenated operation, a deletion refused part-way, and a save or deletion undone by the caller's transaction. Please cover these, including what observers hear and which entity is served afterwards, so that a half-written or half-deleted operation cannot pass unnoticed.

These tests guard a promise of the coordinate operation data-access object: the row, the parameter values and the path rows of an operation are written together or not at all, and a deletion takes them together with the usages or leaves them all. I want the tests to measure that promise on the whole stored operation, because today they sample parts of it.

SavingValuesIsAllOrNothing shows the gap. After the failed save of operation 1133 it compares StoredValues(1133) with the text taken at the start, and counts rows whose name is "renamed". Suppose the failed save removed the usage of 1133, or changed another column of its row. The values would still read "8605=-87.0 8606=-98.0 8607=-121.0 " and the count would still be 0, so the test would pass over a damaged record.

The refused deletion of step 1147 has the same weakness. The test checks that the row exists and that seven values remain. A deletion that removed the usage first and only then noticed that 1147 is a step would satisfy both checks, although the comment says that nothing of it goes.

The path check of the new chain is loose in another way. It counts one row with single_operation_code 1146 and op_path_step 3. If the first step were written at place 2 instead of 1, that count would still be 1, and the loaded steps would still come back as 1147, 1146. Reading the whole path as text gives "1=1147 3=1146 " for the right result and "2=1147 3=1146 " for the wrong one, so the comparison tells them apart.

For the whole record I use StoredRecordText, which this program already has for deciding whether a record's own rows changed. I could write a second set of select statements in the fixture, but that would duplicate the knowledge of which tables belong to an operation. It probably covers the path table as well. I still add the path explicitly through StoredPath, so that the comparison does not depend on that assumption. The combined text is only ever compared with an earlier text of the same code, so its format does not matter.

The existing narrow checks stay beside the new comparison. They name the fact that broke, such as a lost value, while the full text catches whatever they do not mention. Only the path count is replaced, because the exact path text implies it and says more.

The first missing case is the path of an operation that is already stored. The repeated step is tried today on a new operation, where there is no old path to lose. For 8047 the save has to remove the rows "1=1147 2=1146 " before it writes new ones. With the steps 1146, 1146 the first new row is accepted and the second breaks the key, so the old path must come back together with the old name. After that I save the two steps in reverse order and expect "1=1146 2=1147 ". Then I save a single step and expect "1=1147 ", which shows that a shorter path leaves no row behind.

The second missing case is a deletion that fails after it has begun. The refusal of a used step cannot show this, because it is decided on a rule and not by a failing statement. A trigger that raises on delete gives a real failure at a chosen table, and the tests already use such triggers for inserts. I try the path table and the operation table for 8047, and the value table and the operation table for 1314. Refusing the operation's own row is the most telling variant, since the dependents have probably been deleted by then and have to return.

I do not fix whether such a failure reaches the caller as false or as DB::SQLiteException. The class documents the single transaction, but not which of the two forms a refused statement takes here. The test therefore accepts either one, and insists that the deletion does not report success, that the stored text equals the earlier one, and that no transaction is left open. The trigger is dropped before the comparisons, and deleting 8047 must then succeed.

The third missing case is the caller's rollback. A TransactionGuard that goes out of scope without Commit undoes everything, and the entities written inside it leave the cache. For 1133 I save a new name and new values, check inside the transaction that the values read "8605=-84.0 8606=-107.0 8607=-120.0 ", and let the guard go. The stored text must equal the one from before. GetCached(1133) must be null, because the old entity still carries "renamed". A new GetByCode must give another entity with the original name and -87.0 as its first value. The old pointer remains readable, since an entity that leaves the cache is kept alive until the cache is cleared.

For deletions I remove 8047 and then 1147 in one guard. The second deletion is allowed only because the first has already taken the path rows, so it also shows that the step check reads the current state of the transaction. After the rollback both records must be complete, the chain must load its steps in order, and 1147 must be refused again. A committed deletion follows in a second guard, as a contrast to the one that was undone.

Notices belong to the same promise. Inside a transaction they are held back to the outermost commit, and a rollback drops them. The tests therefore expect silence before the commit and after a rollback, and exactly etCoordOp and etUsage after the committed deletion of 8047. That pair is what the present deletion test already hears. For the committed save of an operation I assert no particular set, because I would have to check first whether the values send a notice of their own.

The present observer is a local struct that is unregistered by the last statement of its test. Any ASSERT that fails before that statement returns early and leaves the database holding a pointer to a destroyed object, which it calls with DatabaseClosed when the fixture closes. With several tests now listening, I make it ChangeLog, which registers in its constructor and unregisters in its destructor. It also counts AllEntitiesChanged, so a rollback that wrongly announced a general change would be seen. The fixture owns the database and outlives the test body, so the order of destruction is safe.

The remaining risk lies in the data, not in the logic. The literal path of 8047 relies on the places being stored as 1 and 2, which the comment on its steps already says, and I pin it in the loading test so that a change of the data fails there first. The first value of 1133 relies on 8605 being the first parameter of its method, which is probably so. Nothing in the program itself has to change, because these cases only hold it to what it already documents.

@@ -1,6 +1,6 @@
 // Coordinate operations: loading with method, parameters, values and steps; the operations
 // between two CRSs; saving an operation with its values and path as one unit; deleting it with
-// everything that hangs on it.
+// everything that hangs on it; both undone whole when refused part-way or rolled back.
 #include <gtest/gtest.h>
 
 #include "DB/SQLiteException.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// What a database tells its observers, for as long as the object lives.
+struct ChangeLog : EPSG_DB_Observer {
+    explicit ChangeLog(EPSG_DB &database) : db(database) { db.AddObserver(this); }
+    ~ChangeLog() override { db.RemoveObserver(this); }
+    void EntityTypeChanged(int type) override { types.push_back(type); }
+    void AllEntitiesChanged() override { ++allChanged; }
+    void DatabaseClosed() override {}
+
+    EPSG_DB &db;
+    std::vector<int> types;
+    int allChanged = 0;
+};
+
 class CoordOpAccess : public ::testing::Test {
 protected:
     std::unique_ptr<EPSG_DB> db = RefDb::Open();
@@ -52,6 +65,28 @@
             text += std::to_string(result->GetInt(0)) + "=" + result->GetString(1) + " ";
         } while (result->Next());
         return text;
+    }
+    // "place=step" of the stored path of a concatenated operation, in path order.
+    std::string StoredPath(int operationCode)
+    {
+        std::string text;
+        auto result = db->GetSQLite()->ExecuteQuery(
+            "select op_path_step, single_operation_code from epsg_coordoperationpath where "
+            "concat_operation_code = " +
+            std::to_string(operationCode) + " order by op_path_step");
+        if (!result)
+            return text;
+        do {
+            text += std::to_string(result->GetInt(0)) + "=" + std::to_string(result->GetInt(1)) +
+                    " ";
+        } while (result->Next());
+        return text;
+    }
+    // All that is stored of an operation, to be compared with an earlier text of the same code.
+    std::string StoredOperation(int operationCode)
+    {
+        return StoredRecordText(*db, etCoordOp, operationCode) + "\npath " +
+               StoredPath(operationCode);
     }
     static CoordOpParmVal *Value(int parameter, double value, int unit)
     {
@@ -157,6 +192,7 @@
     EXPECT_TRUE(concatenated->IsConcatenated());
     // Step 1 is 1147 (ED50 to ED87), step 2 is 1146 (ED87 to WGS 84), whatever their codes.
     EXPECT_EQ(Codes(concatenated->steps), (std::vector<int>{1147, 1146}));
+    EXPECT_EQ(StoredPath(8047), "1=1147 2=1146 ");
     EXPECT_EQ(concatenated->steps[0]->parameterValues.size(), 7u);
     EXPECT_EQ(concatenated->steps[0]->targetCRS, concatenated->steps[1]->sourceCRS);
     EXPECT_TRUE(concatenated->IsReversible());
@@ -195,6 +231,7 @@
 {
     const std::string before = StoredValues(1133);
     ASSERT_EQ(before, "8605=-87.0 8606=-98.0 8607=-121.0 ");
+    const std::string wholeBefore = StoredOperation(1133);
 
     // Two values of one parameter: the second breaks the table's key. The old values must not
     // be lost with the failed save.
@@ -212,6 +249,7 @@
     op->parameterValues = {Value(8605, 5.0, 9001), Value(8607, 6.0, 9001),
                            Value(8607, 7.0, 9001)};
     EXPECT_FALSE(db->CoordOpDAO->Save(op));
+    EXPECT_EQ(StoredOperation(1133), wholeBefore);
     EXPECT_EQ(StoredValues(1133), before);
     EXPECT_EQ(RefDb::Count(*db, "from epsg_coordoperation where coord_op_name = 'renamed'"), 0);
 
@@ -226,6 +264,7 @@
         EXPECT_FALSE(db->CoordOpDAO->Save(op));
         transaction.Commit();
     }
+    EXPECT_EQ(StoredOperation(1133), wholeBefore);
     EXPECT_EQ(StoredValues(1133), before);
     EXPECT_EQ(RefDb::Count(*db, "from epsg_coordoperation where coord_op_name = 'renamed'"), 0);
     EXPECT_EQ(RefDb::Count(*db, "from epsg_coordoperation where coord_op_name = "
@@ -335,9 +374,7 @@
     chain->steps = {db->CoordOpDAO->GetByCode(1147), nullptr, db->CoordOpDAO->GetByCode(1146)};
     CoordOp *savedChain = db->CoordOpDAO->SaveNew(std::move(chain));
     ASSERT_NE(savedChain, nullptr);
-    EXPECT_EQ(RefDb::Count(*db, "from epsg_coordoperationpath where concat_operation_code = "
-                                "35001 and single_operation_code = 1146 and op_path_step = 3"),
-              1);
+    EXPECT_EQ(StoredPath(35001), "1=1147 3=1146 ");
     EXPECT_EQ(Codes(savedChain->steps), (std::vector<int>{1147, 1146}));
 
     auto repeated = std::make_unique<CoordOp>();
@@ -358,24 +395,77 @@
               0);
 }
 
+TEST_F(CoordOpAccess, PathOfAStoredOperationIsReplacedAsAWhole)
+{
+    const std::string before = StoredOperation(8047);
+    CoordOp *concatenated = db->CoordOpDAO->GetByCode(8047);
+    CoordOp *first = db->CoordOpDAO->GetByCode(1147);
+    CoordOp *second = db->CoordOpDAO->GetByCode(1146);
+    ASSERT_TRUE(concatenated && first && second);
+
+    // The second row of the new path is refused: the old path and name are not lost with it.
+    const std::string name = concatenated->name;
+    concatenated->name = "renamed";
+    concatenated->steps = {second, second};
+    EXPECT_FALSE(db->CoordOpDAO->Save(concatenated));
+    EXPECT_EQ(StoredOperation(8047), before);
+
+    concatenated->name = name;
+    concatenated->steps = {second, first};
+    ASSERT_TRUE(db->CoordOpDAO->Save(concatenated));
+    EXPECT_EQ(StoredPath(8047), "1=1146 2=1147 ");
+    EXPECT_EQ(Codes(concatenated->steps), (std::vector<int>{1146, 1147}));
+
+    // A shorter path leaves no row of the longer one.
+    concatenated->steps = {first};
+    ASSERT_TRUE(db->CoordOpDAO->Save(concatenated));
+    EXPECT_EQ(StoredPath(8047), "1=1147 ");
+    EXPECT_FALSE(db->CoordOpDAO->IsStepOfConcatenatedOperation(1146));
+}
+
+TEST_F(CoordOpAccess, SaveUndoneByTheCallerLeavesTheStoredOperation)
+{
+    const std::string before = StoredOperation(1133);
+    CoordOp *op = db->CoordOpDAO->GetByCode(1133);
+    ASSERT_NE(op, nullptr);
+    const std::string name = op->name;
+    ChangeLog heard(*db);
+    {
+        TransactionGuard transaction(*db);
+        op->name = "renamed";
+        op->parameterValues = {Value(8605, -84.0, 9001), Value(8606, -107.0, 9001),
+                               Value(8607, -120.0, 9001)};
+        ASSERT_TRUE(db->CoordOpDAO->Save(op));
+        EXPECT_EQ(StoredValues(1133), "8605=-84.0 8606=-107.0 8607=-120.0 ");
+    } // not committed
+    EXPECT_EQ(StoredOperation(1133), before);
+    EXPECT_TRUE(heard.types.empty());
+    EXPECT_EQ(heard.allChanged, 0);
+
+    // The entity still holds what was undone, so it is no longer the one served.
+    EXPECT_EQ(op->name, "renamed");
+    EXPECT_EQ(db->CoordOpDAO->GetCached(1133), nullptr);
+    CoordOp *stored = db->CoordOpDAO->GetByCode(1133);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, op);
+    EXPECT_EQ(stored->name, name);
+    ASSERT_EQ(stored->parameterValues.size(), 3u);
+    EXPECT_DOUBLE_EQ(stored->parameterValues[0]->value, -87.0);
+}
+
 TEST_F(CoordOpAccess, DeletingAnOperationTakesItsDependentsAndSparesUsedSteps)
 {
-    std::vector<int> heard;
-    struct Observer : EPSG_DB_Observer {
-        std::vector<int> *heard;
-        void EntityTypeChanged(int type) override { heard->push_back(type); }
-        void AllEntitiesChanged() override {}
-        void DatabaseClosed() override {}
-    } observer;
-    observer.heard = &heard;
-    db->AddObserver(&observer);
+    ChangeLog heard(*db);
 
     // A step of a concatenated operation is refused, and nothing of it goes.
+    const std::string step = StoredOperation(1147);
+    EXPECT_TRUE(db->CoordOpDAO->IsStepOfConcatenatedOperation(1147));
     EXPECT_FALSE(db->CoordOpDAO->DeleteByCode(1147));
     EXPECT_TRUE(db->CoordOpDAO->Exists(1147));
     EXPECT_EQ(RefDb::Count(*db, "from epsg_coordoperationparamvalue where coord_op_code = 1147"),
               7);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(StoredOperation(1147), step);
+    EXPECT_TRUE(heard.types.empty());
 
     // The concatenated operation goes with its path rows and its usage.
     CoordOp *held = db->CoordOpDAO->GetByCode(8047);
@@ -386,7 +476,7 @@
               0);
     EXPECT_EQ(db->CoordOpDAO->GetCached(8047), nullptr);
     EXPECT_EQ(held->steps.size(), 2u); // a pointer taken before stays valid
-    EXPECT_EQ(heard, (std::vector<int>{etCoordOp, etUsage}));
+    EXPECT_EQ(heard.types, (std::vector<int>{etCoordOp, etUsage}));
 
     // Now its former step goes, values and usage included.
     ASSERT_TRUE(db->CoordOpDAO->DeleteByCode(1147));
@@ -394,7 +484,67 @@
               0);
     EXPECT_EQ(RefDb::Count(*db, "from epsg_usage where object_code = 1147"), 0);
     EXPECT_FALSE(db->CoordOpDAO->DeleteByCode(1147));
-    db->RemoveObserver(&observer);
+}
+
+// A deletion that SQLite refuses at one of its tables leaves the operation whole, whether the
+// refusal comes back as false or as an exception.
+TEST_F(CoordOpAccess, DeletionRefusedPartWayTakesNothing)
+{
+    const struct {
+        int code;
+        const char *refused;
+    } cases[] = {{8047, "epsg_coordoperationpath"},
+                 {8047, "epsg_coordoperation"},
+                 {1314, "epsg_coordoperationparamvalue"},
+                 {1314, "epsg_coordoperation"}};
+    for (const auto &[code, refused] : cases) {
+        SCOPED_TRACE(std::to_string(code) + ", " + refused);
+        const std::string before = StoredOperation(code);
+        db->GetSQLite()->ExecuteCommand(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") +
+                                        refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        bool deleted = false;
+        try {
+            deleted = db->CoordOpDAO->DeleteByCode(code);
+        } catch (const DB::SQLiteException &) {
+        }
+        db->GetSQLite()->ExecuteCommand("DROP TRIGGER refuse;");
+        EXPECT_FALSE(deleted);
+        EXPECT_FALSE(db->IsInTransaction());
+        EXPECT_EQ(StoredOperation(code), before);
+    }
+    EXPECT_TRUE(db->CoordOpDAO->DeleteByCode(8047));
+}
+
+TEST_F(CoordOpAccess, DeletionFollowsTheCallersTransaction)
+{
+    const std::string chainBefore = StoredOperation(8047);
+    const std::string stepBefore = StoredOperation(1147);
+    ChangeLog heard(*db);
+    {
+        TransactionGuard transaction(*db);
+        ASSERT_TRUE(db->CoordOpDAO->DeleteByCode(8047));
+        ASSERT_TRUE(db->CoordOpDAO->DeleteByCode(1147)); // a step no longer
+        EXPECT_FALSE(db->CoordOpDAO->Exists(1147));
+    } // not committed
+    EXPECT_EQ(StoredOperation(8047), chainBefore);
+    EXPECT_EQ(StoredOperation(1147), stepBefore);
+    EXPECT_TRUE(heard.types.empty());
+    EXPECT_EQ(heard.allChanged, 0);
+    CoordOp *chain = db->CoordOpDAO->GetByCode(8047);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(Codes(chain->steps), (std::vector<int>{1147, 1146}));
+    EXPECT_FALSE(db->CoordOpDAO->DeleteByCode(1147)); // a step again
+
+    // Committed, the deletion stays, and the observers hear of it only then.
+    {
+        TransactionGuard transaction(*db);
+        ASSERT_TRUE(db->CoordOpDAO->DeleteByCode(8047));
+        EXPECT_TRUE(heard.types.empty());
+        transaction.Commit();
+    }
+    EXPECT_EQ(heard.types, (std::vector<int>{etCoordOp, etUsage}));
+    EXPECT_FALSE(db->CoordOpDAO->Exists(8047));
+    EXPECT_EQ(StoredPath(8047), "");
 }
 
 TEST_F(CoordOpAccess, ParameterUsagesAreWrittenAndRemoved)
